RunCommand handles PROMPT in pieces: two guards near the top exempt it from the general substitution and semicolon steps, while its real work sits far down the chain. Keep PROMPT's handling in one place, with every command's output unchanged, so it is easier to follow.

PROMPT, like REMARK, is a command here that must not go through the common preparation of `line`. It substitutes `Rest(original)` itself and keeps its own quotes and ';'. The present code expresses that in three places. The general `SubstituteText` call is guarded by `name != "PROMPT"`, the step that drops a trailing ';' carries the same guard, and a branch after SHOW does the actual substitution and printing. A reader who meets either guard has to find that branch to see how PROMPT is carried out, and anyone who adds another preparation step has to remember the exemption.

REMARK already shows a better pattern: it returns before substitution because none of the preparation applies to it. I treat PROMPT the same way, right after REMARK, with its own substitution, its `Print` and a return. Both guards then become unnecessary, and the general steps apply to whatever command gets past those two returns. I considered a named boolean for the exemption, but that would only rename the condition and leave the logic split.

Take `PROMPT it's done;`. Today both guards skip it, and the later branch substitutes the text and prints `it's done;` with the apostrophe and semicolon intact. With the early return, the same `SubstituteText` and `Print` calls receive the same arguments, so the output is identical. `SET ECHO ON ;` still loses its semicolon and is trimmed to `SET ECHO ON`, because its path through the general steps does not change.

The order of two things matters. `SetTerminal` must still run before PROMPT prints, so that TERMOUT OFF keeps silencing it in a script, and the early return sits after that call. A failed substitution must still print nothing, so `Print` depends on `SubstituteText` succeeding. Tests should pin down a PROMPT whose text ends in ';', one with an unbalanced quote, one with a defined variable, and one whose variable gets no value. A PROMPT in a script with TERMOUT OFF is also worth checking.

@@ -108,13 +108,19 @@
   output_.SetTerminal(settings_.termOut || frame.interactive);
   // REMARK returns before substitution, so an & in a remark never asks for a value.
   if (name == "REMARK") return;
+  // PROMPT returns before the general steps below: only its text is substituted, and that text
+  // keeps its own quotes and ';'.
+  if (name == "PROMPT") {
+    std::string text;
+    if (SubstituteText(Rest(original), frame, &text)) Print(text + "\n");
+    return;
+  }
   std::string line = original;
-  // PROMPT is left out here because it substitutes Rest(original) itself further down, keeping its
-  // quotes and ';'. A failed substitution drops the whole command.
-  if (name != "PROMPT" && !SubstituteText(original, frame, &line)) return;
+  // A failed substitution drops the whole command.
+  if (!SubstituteText(original, frame, &line)) return;
   // A trailing ';' is dropped and the text trimmed again, so "SET ECHO ON ;" reads the same as
   // "SET ECHO ON".
-  if (name != "PROMPT" && !line.empty() && line.back() == ';') {
+  if (!line.empty() && line.back() == ';') {
     line.pop_back();
     line = TrimText(line);
   }
@@ -176,11 +182,6 @@
     if (settings_.serverOutputSets != serverOutputSets) SwitchServerOutput(frame);
   } else if (name == "SHOW") {
     Show(words, frame);
-  } else if (name == "PROMPT") {
-    // PROMPT's text is substituted but keeps its own quotes and ';'.
-    std::string text;
-    if (!SubstituteText(Rest(original), frame, &text)) return;
-    Print(text + "\n");
   } else if (name == "DEFINE") {
     // With no text, DEFINE lists every variable. With one word and no '=', it shows that variable.
     // With several words and no '=', it is an error.
